When memory runs short, a sample signal reports it only while the signal object itself is being made. If the block of samples does not fit, SetSamples, Clone and a loading Serialize let a std::bad_alloc escape to the caller, and Clone also leaves a half-made copy that keeps the signal module locked. Please have SetSamples answer E_OUTOFMEMORY, Clone return null without leaving anything behind, and Serialize raise the class library's memory exception. The signal must keep the samples it had, so that a host can survive an oversized signal.

Clone, Serialize and SetSamples each put a whole new block into m_samples, and each may have to allocate that block. Clone uses the nothrow form of new and answers null when the signal object cannot be made. The very next allocation, the copy assignment of m_samples, has no such protection. The object is small and the block can be very large, so the unprotected allocation is the one more likely to fail.

SetSamples has the same gap in a plainer form. It returns an HRESULT and already uses E_INVALIDARG for a bad count or a null pointer, but then calls m_samples.assign directly. If the vector cannot get its memory, a std::bad_alloc leaves a method whose only declared way to report failure is its return value. ISampledSignal is called from the worker thread that calculates the component, and a plug-in there has little reason to expect a C++ exception from an interface call.

Clone has a second problem besides the exception. The copy is created with a count of 0, and AddRef is called only after the samples are assigned. When the assignment throws, nobody owns the object and nobody deletes it. Since a signal keeps the signal module locked from construction to destruction, the lost copy also keeps that lock for the rest of the process. A monitor clones every signal put into its port, so this path runs often.

The loading half of Serialize is better placed, because it reads into a local vector and moves it in at the end. A failed allocation there already leaves the old samples alone, but it too surfaces as std::bad_alloc. The library throws its exceptions by pointer, and a handler for CException* does not catch a standard exception. CMemoryException derives from CException, so AfxThrowMemoryException gives the loading code a failure of the kind it can already handle.

I want the catch in as few spots as possible, so I put two small functions in an unnamed namespace and leave the header alone. AllocateSamples makes a zeroed block for loading, and CopySamples replaces a block with given values. Both answer false when memory is short and leave the target vector unchanged in that case. Each caller then turns false into its own result: E_OUTOFMEMORY, a null pointer or the memory exception. A try block in each of the three methods would work as well, but the rule about keeping the old samples would then be spelled out three times.

CopySamples distinguishes two cases. When the count fits the capacity the vector already has, it calls assign in place, which allocates nothing and therefore cannot run out of memory. When the count is larger, it builds a fresh vector beside the old one and swaps it in. Simply wrapping assign in a try would probably keep the old samples with the usual library implementations, but the standard does not promise that for assign. Building beside and swapping makes the promise explicit.

I also consider always building a fresh vector, which would be shorter. That would cost SetSamples an allocation on every call, even when a component writes blocks of the same length again and again, whereas the present assign can reuse the memory. Calling reserve before assign is another candidate. It gives the right failure behaviour, but when it grows it copies the old samples into the new memory just before assign overwrites them. The capacity check avoids both costs.

In Clone I hand the new object to a ComPtr before copying the samples. The ComPtr takes the first reference, so an early return releases it, the count falls to 0, and the object is deleted together with its module lock. On success Detach hands that same reference to the caller, so the copy still arrives with one reference. Null is already a possible answer of Clone, so callers get no new kind of result, although whether the monitor tests for it still has to be checked.

Take a signal whose vector holds 4 samples with a capacity of 4, and a SetSamples call with 1000000 values, which need 8000000 bytes. If that allocation fails, the present code throws std::bad_alloc out of SetSamples. With the change the call returns E_OUTOFMEMORY, and the 4 samples remain in the same memory, so a pointer obtained earlier from GetSamples is still good. If the allocation succeeds, both versions return S_OK and hold the 1000000 values.

For loading, take a record whose count is 250000000 and whose data really is that long, so that EnsureAvailable accepts it. The local vector then needs 2000000000 bytes. If they cannot be had, the present lines raise std::bad_alloc, and the new ones call AfxThrowMemoryException before any sample is read, with m_samples untouched. A count of -1 still ends in the archive exception with genericException, because that check comes first and I do not touch it.

The small cases need a look too. SetSamples with a null pointer and a count of 0 must keep emptying the signal, and it does: 0 never exceeds the capacity, so assign runs on an empty range. Cloning an empty signal follows the same path. I catch only std::bad_alloc, because the largest count a LONG can carry is 2147483647, about 16 GiB of doubles, which is far below the vector's own length limit on a 64-bit system. No std::length_error can arise from these calls.

A test should replace the global operator new with one that fails above a chosen size. It should check that SetSamples returns E_OUTOFMEMORY and that the old count and values are still there, and that Clone returns null and leaves the module's lock count where it was. Loading should raise a CMemoryException and keep the old samples. Beside those, a clone that succeeds should hold equal samples in its own memory, and its first Release should bring the count to 0. The bytes that Serialize reads stay the same, so saved projects are not affected.

@@ -1,17 +1,61 @@
 /*
  * Implements the reference-counted sample signal. Create makes one and hands back the interface
  * asked for, and QueryInterface answers the signal's own type identifier with the ISignal view.
- * The samples live in a vector that Serialize, Clone and SetSamples each replace whole. Each
- * signal keeps the signal module locked from construction to destruction.
+ * The samples live in a vector that Serialize, Clone and SetSamples each replace whole. When there
+ * is no memory for the new block of samples, SetSamples answers E_OUTOFMEMORY, Clone answers null
+ * and Serialize raises the memory exception; the signal keeps the samples it had. Each signal
+ * keeps the signal module locked from construction to destruction.
  */
 #include "SampleSignal.h"
 
 #include "SignalModule.h"
 #include "platform/base/CArchive.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace samples {
+
+namespace {
+
+// Both helpers answer false, with `block` left as it was, when there is no memory for the samples.
+// The callers turn that into the failure their own interface method can report.
+
+// Makes `block` a block of `count` zero samples.
+bool AllocateSamples(std::size_t count, std::vector<double>& block)
+{
+    try {
+        std::vector<double> fresh(count);
+        block.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of `block` by a copy of `count` values; `values` may be null when `count`
+// is 0.
+bool CopySamples(const double* values, std::size_t count, std::vector<double>& block)
+{
+    // Within the capacity nothing is allocated, so a signal that is set again and again with blocks
+    // of one length keeps its memory.
+    if (count <= block.capacity()) {
+        block.assign(values, values + count);
+        return true;
+    }
+    // A larger block is built beside the old one, which is dropped only once the new one is
+    // complete.
+    try {
+        std::vector<double> fresh(values, values + count);
+        block.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SampleSignal::SampleSignal(const GUID& type) : m_type(type)
 {
@@ -58,13 +102,16 @@
 
 ISignal* SampleSignal::Clone()
 {
-    auto* copy = new (std::nothrow) SampleSignal(m_type);
-    if (!copy)
+    auto* signal = new (std::nothrow) SampleSignal(m_type);
+    if (!signal)
         return nullptr;
-    copy->m_samples = m_samples;
-    // The copy leaves with one reference already taken for the caller.
-    copy->AddRef();
-    return copy;
+    // Takes the copy's one reference before the samples are copied, so that a failure there
+    // deletes the unfinished copy and unlocks the signal module again.
+    vell::ComPtr<SampleSignal> copy(signal);
+    if (!CopySamples(m_samples.data(), m_samples.size(), copy->m_samples))
+        return nullptr;
+    // The copy leaves with that reference, which is now the caller's.
+    return copy.Detach();
 }
 
 GUID* SampleSignal::GetType(GUID* type)
@@ -93,9 +140,12 @@
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     ar.EnsureAvailable(static_cast<ULONGLONG>(count), sizeof(double));
-    // The samples are read into a local vector and moved in at the end, so a throw during the loop
-    // leaves the old samples in place.
-    std::vector<double> samples(static_cast<std::size_t>(count));
+    // The samples are read into a local vector and moved in at the end, so a throw while it is
+    // allocated or filled leaves the old samples in place. A block that does not fit in memory
+    // raises the class library's exception, which handlers for CException* catch.
+    std::vector<double> samples;
+    if (!AllocateSamples(static_cast<std::size_t>(count), samples))
+        AfxThrowMemoryException();
     for (double& sample : samples)
         ar >> sample;
     m_samples = std::move(samples);
@@ -116,7 +166,9 @@
     // A null pointer is accepted only with a count of 0, which empties the signal.
     if (count < 0 || (count > 0 && !values))
         return E_INVALIDARG;
-    m_samples.assign(values, values + count);
+    // On failure the old samples stay, and so does the memory that GetSamples handed out.
+    if (!CopySamples(values, static_cast<std::size_t>(count), m_samples))
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
